The loop-control tests say little about runs whose tout lies before the start time, although the integrator supports them. A wrong sign in a comparison of times or steps could slip through. We want backward cases for these behaviours:
- a tout just below the start;
- an initial step whose sign disagrees, or agrees, with the direction;
- a tout inside the last step, or too far back;
- the step hook stopping a run;
- a first step that is too large and gets rejected.

Existing checks stay as they are, and the integrator itself does not change.

Mstep takes a tout on either side of the start time, so every place in the loop that compares times or step sizes has to take the sign of the step into account. An expression such as tcur > tout is right forwards and wrong backwards. A test that runs only forwards cannot tell it from the correct product with h. BackwardIntegration exists as a test of its own, but a plain run to a negative tout probably does not reach the less common branches, so I want backward cases for those.

The start check is the smallest gap. The loop in ToutTooCloseToStart takes tout from 1.0 and 1.0 + 2.2e-16, with the start at 1.0. Both values are at or above the start, so a distance computed without an absolute value would still pass. The value 1.0 - 1.1e-16 rounds to the nearest double below 1.0, about 1.11e-16 away. That is closer than the 2.22e-16 of the existing upper case, so it must also give MS_TOO_CLOSE. It fits in the same list, and the body of the loop applies to it unchanged.

InitialStepAgainstTheDirection now sets an initial step of 1e-3 and asks for tout = -1.0, which gives MS_ILL_INPUT and one message. The opposite mismatch is not checked there. A check that merely refused a negative tout together with an explicit step would satisfy the present lines. With an initial step of -1e-3 and tout = 1.0, the same flag and the same message should appear, because (tout - t0) and h0 have opposite signs again.

A refusal alone does not show that a negative initial step is usable. So the same memory is then asked for tout = -1.0, where the signs agree, and it has to succeed, return t = -1.0 and give a value near std::exp(1.0). Reusing the memory also shows that the refused call leaves the problem able to start. No step has been taken at that point, so the integrator should go through its first-call set-up again. I rely on MstepSetInitStep storing a negative value as given, which its signature suggests and the inconsistency message more or less requires.

The next case is a tout that the last step has already passed. After a run to -1.0, tcur should lie below -1.0, and the midpoint between -1.0 and tcur lies within the last step. If tcur were -1.06, for example, the midpoint would be -1.03, and a call with that tout should return it exactly with numSteps unchanged. Code that compared tcur and tout without regard to direction would take another step, and the step count would show it. The ASSERT_LT on tcur guards the premise, since a run landing exactly on -1.0 would leave nothing to interpolate.

From the same state, tout = -0.5 lies nearer to the start than the last step, provided that step is shorter than 0.5. At the fixture's default tolerances of 1e-5, a step that long is not plausible for this problem. The call should be refused with MS_ILL_INPUT, name -0.5 in its message, and hand back tcur with the first history vector. For the interpolated value I allow 2e-3. The solution grows when integrated backwards, so its absolute errors are larger than in a decaying run, yet the bound is still far smaller than the change of the solution over half a step.

The step hook has two ways to end a call: at the end of the step, or at tout when the step has passed it. For the backward run the hook fires on its third call, so the return should be MS_ROOT_RETURN with numSteps at 3 and t equal to a negative tcur. The second part sets tout to tcur - 1e-9 and arms the hook for the next call. The fourth step passes that tout, so t must equal tout while tcur lies below it. If the loop mistook the direction, it would return tcur instead.

The last case is a first step that is far too large. With both tolerances at 1e-8 and an initial step of -0.5, the error test must fail at least once, because the second-order error term is of the order of 0.1. The accepted hu should lie strictly between -0.5 and 0.0, and since the run starts at 0.0, t must equal hu. Checking both bounds matters: a retry that lost the sign would pass the comparison with -0.5 alone.

I considered turning the existing tests into loops over a direction factor. That would save some lines, but each bound, message and comparison would then need multiplying by a sign, and the test would repeat the arithmetic that it is meant to check. Literal backward numbers are easier to read, and a failure names the backward test directly. The start check is the exception, because one more list entry needs no other change there.

All of this uses the fixture's Ode, decayRhs and hookAt together with fields of the memory record, so no include or helper is needed. I avoid fixing step counts or error-test failures beyond what the hook dictates, since those depend on step-size control and not on direction.

@@ -53,7 +53,8 @@
 }
 
 TEST(LoopControl, ToutTooCloseToStart) {
-  for (double tout : {1.0, 1.0 + 2.2e-16}) {
+  // The start itself and its neighbours on either side.
+  for (double tout : {1.0, 1.0 + 2.2e-16, 1.0 - 1.1e-16}) {
     ode::Ode o(ode::decayRhs, {1.0}, 1.0);
     double t = -1;
     EXPECT_EQ(o.step(tout, &t), MS_TOO_CLOSE);
@@ -75,6 +76,15 @@
   double t;
   EXPECT_EQ(o.step(-1.0, &t), MS_ILL_INPUT);
   EXPECT_EQ(o.count("h0 and tout - t0 inconsistent."), 1);
+
+  // A negative step is refused for a tout ahead and right for one behind.
+  ode::Ode p(ode::decayRhs, {1.0});
+  MstepSetInitStep(p.mem, -1e-3);
+  EXPECT_EQ(p.step(1.0, &t), MS_ILL_INPUT);
+  EXPECT_EQ(p.count("h0 and tout - t0 inconsistent."), 1);
+  ASSERT_EQ(p.step(-1.0, &t), MS_SUCCESS);
+  EXPECT_EQ(t, -1.0);
+  EXPECT_NEAR(p[0], std::exp(1.0), 1e-3);
 }
 
 TEST(LoopControl, BackwardIntegration) {
@@ -247,6 +257,26 @@
   // last accepted solution with its time.
   EXPECT_EQ(o.step(0.5, &t), MS_ILL_INPUT);
   EXPECT_EQ(o.count("Trouble interpolating at tout = 0.5. tout too far back in direction of integration"), 1);
+  EXPECT_EQ(t, m->tcur);
+  EXPECT_EQ(o[0], data(m->nordsieck[0])[0]);
+}
+
+TEST(LoopControl, BackwardToutWithinTheLastStepIsInterpolatedWithoutANewStep) {
+  ode::Ode o(ode::decayRhs, {1.0});
+  double t;
+  ASSERT_EQ(o.step(-1.0, &t), MS_SUCCESS);
+  MstepMem m = o.m();
+  ASSERT_LT(m->tcur, -1.0);
+  const int steps = m->numSteps;
+  const double inside = 0.5 * (-1.0 + m->tcur);
+  ASSERT_EQ(o.step(inside, &t), MS_SUCCESS);
+  EXPECT_EQ(t, inside);
+  EXPECT_EQ(m->numSteps, steps);
+  EXPECT_NEAR(o[0], std::exp(-inside), 2e-3);
+
+  // Nearer to the start than the last step: refused.
+  EXPECT_EQ(o.step(-0.5, &t), MS_ILL_INPUT);
+  EXPECT_EQ(o.count("Trouble interpolating at tout = -0.5. tout too far back in direction of integration"), 1);
   EXPECT_EQ(t, m->tcur);
   EXPECT_EQ(o[0], data(m->nordsieck[0])[0]);
 }
@@ -375,6 +405,25 @@
   EXPECT_EQ(p.params.hookCalls, calls);
 }
 
+TEST(LoopControl, StepHookStopsABackwardRun) {
+  ode::Ode o(ode::decayRhs, {1.0});
+  ASSERT_EQ(MstepStepRootInit(o.mem, hookAt), MS_SUCCESS);
+  o.params.hookFireAt = 3;
+  double t;
+  EXPECT_EQ(o.step(-10.0, &t), MS_ROOT_RETURN);
+  MstepMem m = o.m();
+  EXPECT_EQ(m->numSteps, 3);
+  EXPECT_LT(t, 0.0);
+  EXPECT_EQ(t, m->tcur);
+
+  // The next step passes tout: reported at tout.
+  o.params.hookFireAt = o.params.hookCalls + 1;
+  const double tout = m->tcur - 1e-9;
+  EXPECT_EQ(o.step(tout, &t), MS_ROOT_RETURN);
+  EXPECT_EQ(t, tout);
+  EXPECT_LT(m->tcur, tout);
+}
+
 TEST(LoopControl, StepHookRegistrationWithoutMemory) {
   EXPECT_EQ(MstepStepRootInit(nullptr, hookAt), MS_MEM_NULL);
 }
@@ -416,6 +465,19 @@
   EXPECT_EQ(m->qNew, m->q);
   EXPECT_GE(m->orderWait, 2);
   EXPECT_EQ(m->maxStepRatio, 10.0);
+  EXPECT_NEAR(o[0], std::exp(-t), 1e-7);
+}
+
+TEST(LoopControl, RejectedAttemptsShrinkABackwardStep) {
+  ode::Ode o(ode::decayRhs, {1.0}, 0.0, 1e-8, 1e-8);
+  MstepSetInitStep(o.mem, -0.5);  // far too large for the tolerance
+  double t;
+  ASSERT_EQ(o.step(-10.0, &t, MS_ONE_STEP), MS_SUCCESS);
+  MstepMem m = o.m();
+  EXPECT_GE(m->numErrTestFails, 1);
+  EXPECT_GT(m->hu, -0.5);
+  EXPECT_LT(m->hu, 0.0);
+  EXPECT_EQ(t, m->hu);
   EXPECT_NEAR(o[0], std::exp(-t), 1e-7);
 }
 
